When pesquisa.txt holds more records than the quantity on its first line, the program stops at that quantity and says nothing about the rest. Someone who adds children to the survey and forgets to update the quantity gets a count that looks right but leaves them out. When anything other than blanks follows the last record asked for, a notice on standard error should give the quantity, how many whole records follow directly, or that there is other data, and the line where the surplus begins. The count shown, homens.txt and the exit status must stay as they are.

The loop in main runs while `i < qtd`, and once `qtd` records are read the survey is closed with `std::fclose(arquivo)`. Nothing looks at what follows the last record. A quantity that is too large is caught, because a missing record makes `leRegistro` return false and `invalido` is set. A quantity that is too small passes as a good run, and that is the likelier mistake for someone who appends lines to an existing survey.

Take a survey whose quantity is 1, with `M 30 1.80 80` on line 2 and `F 9 1.30 60` on line 3. The second person is nine years old with an index of about 35.5, so the loop's test for an obese child would count her. Today the program prints `O numero de criancas obesas e: 0` and ends as a success, with no hint that line 3 exists. With the new lines standard output is the same, and standard error also gets `aviso: pesquisa.txt: a quantidade e 1, mas ha 1 registro a mais (linha 3)`.

I keep this a notice and do not turn it into a failure. The quantity is what defines the survey, and a file with closing remarks after its records is accepted today, so refusing it would take away a result that people get now. For the same reason I do not count the surplus into the answer. The program cannot know whether the quantity or the extra lines are wrong, so it reports the mismatch and leaves the decision to the user.

The smallest version would say only that something follows. The number of surplus records is more useful, because it tells the user by how much to correct the quantity. To count them I need the same reading as the survey's own: `leComuns` for the common shape, then `leRegistro` for whatever it leaves. A second, simpler scanner, or a count of line ends, could disagree with the real reader about what a record is, since records do not have to sit one to a line.

So the loop moves out of main into `leRegistros`, which returns how many records it read whole. For the survey, a result below `qtd` means that record `lidos + 1` could not be read, which is the number `invalido` used to hold. A negative quantity still reads nothing: the loop does not start, the function returns `qtd` itself, and the comparison `lidos == qtd` holds, so that survey still counts as read.

The surplus goes through the same function with `INT32_MAX` as its limit, so it stops at the first record that cannot be read. It gets its own counters, which are dropped, and its own `homensTxt` made with `guarda` false. In `leRegistro` the flag `homem` depends on `h.guarda`, so no surplus man's line is built, and `leComuns` respects the same flag. This is what keeps surplus men out of homens.txt and out of the `homens` count.

The surplus may hold no whole record at all. If line 3 is `fim`, `leRegistro` takes `f` as the sex, fails on the age, and the count is 0. The notice then reads `mas ha dados a mais (linha 3)`. A surplus record cut short by the end of the file gets the same wording when it is the first thing there. If whole records come first and something unreadable follows, the notice gives the number of whole ones, which is enough to show that the quantity is off.

Trailing blanks and empty lines must not trigger anything, since most files end with a line end. `contaSobra` therefore calls `pulaBrancos` first and returns a line of 0 when that reaches the end of the input. The line is taken at that point, before any surplus field is read. `pulaBrancos` counts the line ends it skips, so `linhaDoCampo` gives the line of the first surplus character, even when that character sits on the same line as the last record.

Order matters in main. The surplus has to be read before `std::fclose(arquivo)`, but reading further may set `l.erro`, and a failed read past the last record must not turn a good survey into `pesquisa.txt nao existe`. I settle `inteira` from `qtdLida`, `lidos` and `l.erro` before looking further, and the failure branch tests `inteira` alone. When the survey is not whole the surplus is never read, so `l.erro` and the last field's position still describe the original failure when the message is chosen.

The notice comes right after the line with the count, before `grava` is checked. The count is the figure that the missing records may distort, so the notice belongs there even when homens.txt cannot be written and a failure message follows. I do not use `falha` for it, because that function returns the status of a failed run and marks the outputs as settled while homens.txt is still pending. A plain write to `std::cerr` with an `aviso: ` prefix sets it apart from the error messages, and the count is already flushed by `std::endl`.

The cost falls only on surveys that have a surplus, which is now read as far as its records are whole. For an exact survey the extra work is skipping the final blanks, with perhaps one more read to confirm the end of the file. Later, `gravaHomens` is handed `l.bloco` only as working space, so it should not matter that the block now holds later bytes of the file.

Tests should pin the example above with its exact notice, standard output, homens.txt and status 0. They should also cover two surplus records for the plural, the `fim` case, and a negative quantity followed by records. An exact survey with several empty lines at its end must leave standard error empty. A surplus that mixes common records with ones that have a signed number is worth running in the `OBESOS_GERAL` build too, since both builds must report the same number. Finally, a short survey must still give its `incompleto` message with the same record number and no notice.

@@ -2,7 +2,9 @@
 // obese and rewrites homens.txt with the men of the survey. The survey is
 // read in blocks (blocos.h), its records of the common shape by a fast path
 // (rapido.h); the men's lines go to the new homens.txt, which replaces the
-// old one only once the whole survey has been checked (homens.h).
+// old one only once the whole survey has been checked (homens.h). What
+// follows the records its quantity asks for is left out, and a notice on
+// standard error says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,17 @@
     double peso;
 };
 
-// Reading a record, after main.
-bool leRegistro(leitor& l, pessoa& reg, homensTxt& h, saida& s, std::size_t& linha);
+// What follows the last record that the quantity asks for.
+struct sobra {
+    std::int32_t registros; // those whole, up to the first that is not
+    std::size_t linha;      // where it begins; 0 when there is nothing
+};
+
+// Reading the records, after main.
+std::int32_t leRegistros(leitor& l, std::int32_t qtd, std::int32_t& homens,
+                         std::int32_t& criancasObesas, homensTxt& h, saida& s,
+                         std::size_t& linha);
+sobra contaSobra(leitor& l, saida& s);
 
 int GrauObesidade(double massa, double altura)
 {
@@ -55,6 +66,16 @@
         return registro + " incompleto";
     }
     return registro + " invalido (linha " + std::to_string(linha) + ")";
+}
+
+// The survey holds more than its quantity, qtd, asks for.
+std::string avisoDeSobra(const sobra& resto, std::int32_t qtd)
+{
+    const std::string quanto = resto.registros == 0 ? "dados"
+                               : resto.registros == 1 ? "1 registro"
+                               : std::to_string(resto.registros) + " registros";
+    return "pesquisa.txt: a quantidade e " + std::to_string(qtd) + ", mas ha " + quanto
+           + " a mais (linha " + std::to_string(resto.linha) + ")";
 }
 
 int main(int argc, char* argv[])
@@ -77,18 +98,88 @@
     std::int32_t qtd = 0;
     const bool qtdLida = leInteiro(l, qtd);
     homensTxt h = homensDe(grava, qtd, l.tamanho, s);
-    std::int32_t homens = 0, criancasObesas = 0, invalido = 0;
+    std::int32_t homens = 0, criancasObesas = 0;
     std::size_t linha = 0;
+    const std::int32_t lidos =
+        qtdLida ? leRegistros(l, qtd, homens, criancasObesas, h, s, linha) : 0;
+    // Settled before the surplus is looked at: a read that fails there does
+    // not undo a survey already read.
+    const bool inteira = qtdLida && lidos == qtd && !l.erro;
+    const sobra resto = inteira ? contaSobra(l, s) : sobra{0, 0};
+    std::fclose(arquivo);
+
+    // A survey that cannot be read says so and leaves homens.txt as it was.
+    if (!inteira) {
+        descartaHomens(h, s);
+        return falha(l.erro ? "pesquisa.txt nao existe"
+                     : !qtdLida ? "pesquisa.txt: quantidade invalida"
+                     : erroDeRegistro(l, lidos + 1, linha));
+    }
+    std::cout << "O numero de criancas obesas e: " << criancasObesas << std::endl;
+    if (resto.linha > 0) {
+        std::cerr << "aviso: " << avisoDeSobra(resto, qtd) << std::endl;
+    }
+    if (!grava) {
+        descartaHomens(h, s);
+        return falha("nao foi possivel gravar homens.txt");
+    }
+    if (!gravaHomens(h, homens, l.bloco, s)) {
+        return falha("nao foi possivel gravar homens.txt");
+    }
+    return termina();
+}
+
+// ===== Reading the records =====
+
+// A sex that can only begin a number is a record short a field: its age
+// would be read from the height, and so on.
+bool comecaNumero(char c)
+{
+    return digito(c) || c == '+' || c == '-' || marcaDecimal(c);
+}
+
+// Reads one record, begun on line linha; a man's line goes to h as its
+// fields are read.
+bool leRegistro(leitor& l, pessoa& reg, homensTxt& h, saida& s, std::size_t& linha)
+{
+    if (!leCaractere(l, reg.sexo)) {
+        return false;
+    }
+    linha = linhaDoCampo(l);
+    if (comecaNumero(reg.sexo) || !leInteiro(l, reg.idade)) {
+        return false;
+    }
+    const bool homem = reg.sexo == 'M' && h.guarda;
+    char* texto = nullptr; // the man's line
+    if (homem) {
+        texto = poeInteiro(poe(abreLinha(h), "M ", 2), reg.idade);
+    }
+    if (!leCampo(l, homem, reg.altura, texto) || !leCampo(l, homem, reg.peso, texto)) {
+        return false;
+    }
+    if (homem) {
+        *texto++ = '\n';
+        fechaLinha(h, texto, s);
+    }
+    return true;
+}
+
+// Reads up to qtd records, counting the men and the obese children. Returns
+// qtd, or how many were read before one that could not be, begun on line
+// linha.
+std::int32_t leRegistros(leitor& l, std::int32_t qtd, std::int32_t& homens,
+                         std::int32_t& criancasObesas, homensTxt& h, saida& s,
+                         std::size_t& linha)
+{
     pessoa reg{};
-    for (std::int32_t i = 0; qtdLida && i < qtd; ++i) {
+    for (std::int32_t i = 0; i < qtd; ++i) {
         // The records of the common shape, a block at a time (rapido.h).
         i += leComuns(l, qtd - i, homens, criancasObesas, h, s);
         if (i == qtd) {
             break;
         }
         if (!leRegistro(l, reg, h, s, linha)) {
-            invalido = i + 1;
-            break;
+            return i;
         }
         if (reg.sexo == 'M') {
             ++homens;
@@ -97,57 +188,21 @@
             ++criancasObesas;
         }
     }
-    std::fclose(arquivo);
-
-    // A survey that cannot be read says so and leaves homens.txt as it was.
-    if (l.erro || !qtdLida || invalido > 0) {
-        descartaHomens(h, s);
-        return falha(l.erro ? "pesquisa.txt nao existe"
-                     : !qtdLida ? "pesquisa.txt: quantidade invalida"
-                     : erroDeRegistro(l, invalido, linha));
-    }
-    std::cout << "O numero de criancas obesas e: " << criancasObesas << std::endl;
-    if (!grava) {
-        descartaHomens(h, s);
-        return falha("nao foi possivel gravar homens.txt");
-    }
-    if (!gravaHomens(h, homens, l.bloco, s)) {
-        return falha("nao foi possivel gravar homens.txt");
-    }
-    return termina();
-}
-
-// ===== Reading a record =====
-
-// A sex that can only begin a number is a record short a field: its age
-// would be read from the height, and so on.
-bool comecaNumero(char c)
-{
-    return digito(c) || c == '+' || c == '-' || marcaDecimal(c);
-}
-
-// Reads one record, begun on line linha; a man's line goes to h as its
-// fields are read.
-bool leRegistro(leitor& l, pessoa& reg, homensTxt& h, saida& s, std::size_t& linha)
-{
-    if (!leCaractere(l, reg.sexo)) {
-        return false;
-    }
-    linha = linhaDoCampo(l);
-    if (comecaNumero(reg.sexo) || !leInteiro(l, reg.idade)) {
-        return false;
-    }
-    const bool homem = reg.sexo == 'M' && h.guarda;
-    char* texto = nullptr; // the man's line
-    if (homem) {
-        texto = poeInteiro(poe(abreLinha(h), "M ", 2), reg.idade);
-    }
-    if (!leCampo(l, homem, reg.altura, texto) || !leCampo(l, homem, reg.peso, texto)) {
-        return false;
-    }
-    if (homem) {
-        *texto++ = '\n';
-        fechaLinha(h, texto, s);
-    }
-    return true;
-}
+    return qtd;
+}
+
+// Looks past the survey's last record: the records there are read as the
+// survey's are, but their counts are dropped and no man's line is kept.
+sobra contaSobra(leitor& l, saida& s)
+{
+    pulaBrancos(l);
+    if (l.pos == l.fim) {
+        return sobra{0, 0};
+    }
+    sobra resto{0, linhaDoCampo(l)};
+    homensTxt nenhum = homensDe(false, 0, 0, s);
+    std::int32_t homens = 0, criancasObesas = 0;
+    std::size_t linha = 0;
+    resto.registros = leRegistros(l, INT32_MAX, homens, criancasObesas, nenhum, s, linha);
+    return resto;
+}
